GlowDrawer::Draw does not keep the promise its header makes about render state. The header says bursts are drawn with depth testing and without depth writes, and that the caller's blend state is restored. Today Draw leaves depth testing and depth writes as it finds them, never switches blending on, and always finishes with ordinary alpha blending, whatever the caller was using. Bursts should be additive, depth tested and free of depth writes whatever the state on entry. Afterwards the caller's blend state, depth test switch and depth write mask should be exactly as they were.

The declaration of Draw promises three things: depth testing, no depth writes, and the caller's blend state restored afterwards. The body keeps none of them by itself. It sets the blend factors to GL_ONE, GL_ONE, draws, and then sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA outright. Its own comments admit that the depth state is left as the caller set it and that the earlier blend state is not queried.

The result is correct only for a caller that already has blending enabled with the add equation and ordinary alpha factors, depth testing on and depth writes off. The existing caller probably sets things up that way, which would explain why nothing looks wrong. A second pass that calls Draw from a different state gets wrong bursts, wrong state afterwards, or both, and nothing in the header warns about it.

Take the blend factors first. Suppose a caller uses premultiplied alpha, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. After Draw, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If that caller then draws a premultiplied grey of 0.5 with alpha 0.5 over a background of 0.4, it should get 0.5 + 0.4 * 0.5 = 0.7. With the factors Draw leaves behind, it gets 0.5 * 0.5 + 0.4 * 0.5 = 0.45. With the saved factors put back, the result is 0.7 again, and the caller needs no knowledge of what Draw did.

The blend switch matters as well. glBlendFunc has no effect while GL_BLEND is disabled, so a dim fragment of 0.05 over a background of 0.6 replaces it with 0.05 instead of raising it to 0.65. That darkens what lies behind, the opposite of added light. Draw therefore has to enable GL_BLEND itself. It also has to choose GL_FUNC_ADD, because with an equation such as GL_MAX the factors are ignored and the same fragment leaves the background at 0.6.

Depth writes cause a quieter fault. If the caller enters with the depth mask on and the usual less-than comparison, a burst at depth 0.4 stores that depth. A second burst at 0.6 drawn later over the same pixels fails the test and loses its light, while the reverse order shows both. Addition does not depend on order, so the picture should not either. With the mask off, neither burst stores a depth and both contribute, as long as the scene itself does not cover them.

Depth testing needs the same treatment. With GL_DEPTH_TEST disabled, a burst behind a wall shines through it, so Draw has to enable the test. I leave the comparison function alone, because the header says nothing about it and a renderer may have a reason for its choice, such as a reversed depth range. Setting GL_LESS here would be a new decision rather than a repair.

The simplest alternative is to correct the comments and the header so that they describe what callers must set up. That only moves the burden to every caller, and the header belongs to other code that already relies on its wording. Another alternative is to keep resetting to fixed values and add fixed depth values too, but that is the same mistake on a larger scale: it restores what Draw guesses rather than what was there. Reading the state and putting it back is the only way to meet the word "restored".

I put the saving and restoring into two small scope classes in the unnamed namespace, one for blending and one for depth. The constructor reads the state and the destructor writes it back, so the restore cannot be forgotten if Draw later gains another return. Both are non-copyable, because a copy would restore the same state twice. A small helper turns a capability on or off from a saved GLboolean, since both destructors need it for their switch.

For blending, the colour and alpha halves have to be saved separately. A caller may use glBlendFuncSeparate or glBlendEquationSeparate, and reading only the colour factors would overwrite its alpha factors on the way out. So the blend scope reads four factors and two equations as well as the switch, and restores them through the separate calls. All of these queries and calls belong to both OpenGL 3.3 core and OpenGL ES 3.0, the common ground the renderer keeps to, and render/Gl.h already provides them.

The position of the scopes in Draw matters. They are made after the check for an empty vertices_, so a frame without live particles still returns 0 without querying or changing anything. When there is something to draw, the cost is nine state reads for the whole call, not for each particle. Reading state can be slow on some drivers, but a fixed handful for each call that really draws is a fair price for a state contract that holds.

The return value is unaffected. It is computed from vertices_.size() and kVertexFloats before the destructors run, and they touch only OpenGL state. The two scopes cover separate state, so the order in which they are destroyed does not matter. For a caller that already enters with alpha blending, depth testing on and writes off, the state on exit is what it gets today, and the draw itself uses the same factors as before.

I do not extend this to the bound program, vertex array or buffer. Draw changes those too, but the header makes no promise about them, and other drawing code probably binds its own before it draws. The comments do need correcting, though: the one that leaves depth to the caller and the one that expects callers to use alpha blending both become false. The opening comment of the file should also say that Draw sets the state it needs and puts the earlier state back.

A test needs a current context and one live particle. It should set unusual values, for example different colour and alpha factors, a GL_MAX equation, blending and depth testing disabled and the depth mask on, then call Draw and check that each value reads back unchanged. A pixel check can draw two overlapping bursts with the nearer one first and confirm that both add light with the mask on at entry. A last case with no particles should return 0 and leave the state alone.

@@ -2,7 +2,8 @@
  * Builds two camera-facing triangles for each particle on the CPU and draws them all in one call
  * with additive blending. Init compiles the shader and records the vertex layout once; Draw
  * refills the same buffer each time. The fragment shader shapes the burst from the corner
- * coordinates alone, so no texture is needed.
+ * coordinates alone, so no texture is needed. Draw sets the blend and depth state it needs itself
+ * and puts back what the caller had, so it can be called from any pass.
  */
 #include "render/GlowDrawer.h"
 
@@ -59,6 +60,58 @@
 enum Uniform : std::size_t { kViewProjection };
 constexpr const char* kUniforms[] = {"uViewProjection"};
 
+void SetCapability(GLenum capability, GLboolean on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Remembers the blend state when made and puts it back at the end of the scope. Colour and alpha
+// are kept apart, since a caller may have set them separately.
+class BlendStateScope {
+ public:
+  BlendStateScope() : enabled_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+  }
+  ~BlendStateScope() {
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+    SetCapability(GL_BLEND, enabled_);
+  }
+  BlendStateScope(const BlendStateScope&) = delete;
+  BlendStateScope& operator=(const BlendStateScope&) = delete;
+
+ private:
+  GLboolean enabled_;
+  GLint sourceRgb_ = GL_ONE, targetRgb_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+  GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
+};
+
+// The same for the depth test switch and the depth write mask. The comparison is not kept, as Draw
+// never changes it.
+class DepthStateScope {
+ public:
+  DepthStateScope() : tested_(glIsEnabled(GL_DEPTH_TEST)) { glGetBooleanv(GL_DEPTH_WRITEMASK, &written_); }
+  ~DepthStateScope() {
+    glDepthMask(written_);
+    SetCapability(GL_DEPTH_TEST, tested_);
+  }
+  DepthStateScope(const DepthStateScope&) = delete;
+  DepthStateScope& operator=(const DepthStateScope&) = delete;
+
+ private:
+  GLboolean tested_;
+  GLboolean written_ = GL_TRUE;
+};
+
 }  // namespace
 
 bool GlowDrawer::Init(std::string* error) {
@@ -105,18 +158,23 @@
   }
   // Returns before any OpenGL state is touched.
   if (vertices_.empty()) return 0;
+  // Both put the caller's state back when Draw returns.
+  const BlendStateScope callerBlend;
+  const DepthStateScope callerDepth;
   shader_.Use();
   glUniformMatrix4fv(shader_.Location(kViewProjection), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glBindVertexArray(array_.get());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-  // The shader has already multiplied the light by alpha and age, so it is added unscaled. Depth
-  // state is left as the caller set it.
+  // The shader has already multiplied the light by alpha and age, so it is added unscaled.
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ONE);
+  // The scene can hide a burst, but a burst stores no depth, so it hides neither another burst nor
+  // anything drawn later. The depth comparison stays the caller's.
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kVertexFloats));
-  // Goes back to ordinary alpha blending by setting it outright; the earlier state is not queried,
-  // so callers must be using this one.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // One particle appends 60 floats, which counts as 2 triangles.
   return vertices_.size() / (3 * kVertexFloats);
 }
